The tests of the address-list hive judge it by the keys that reach the store and hardly by what the hive itself reports. Nothing here calls `enumAddrList`, and the only deletions tried are the refused ones. A hive that lists the wrong names, or a `deleteAddrList` that removes nothing, passes.

Please cover listing and successful deletion: the order, the end of the walk, missing or too small buffers, a null result code, a list created twice, and a list whose type cannot be read. Where the tests already check the stored keys after creating or refusing, the hive's own listing should be checked as well.

The fixture has one way to see which lists exist. `names()` opens the key `AddressList` with `raw` and returns its subkeys, so it goes round the hive on purpose. That is right for asking what reached the store, but it says nothing about what a caller learns from the hive. The header `addr_list_hive.h` promises four things of the hive: it opens, creates, lists and deletes. Listing is not exercised in these tests at all, and deletion only in its refusals.

The gap is easy to see in `RefusesToDeleteWithoutAName`. It ends by expecting `names()` to be `{"Far"}` after a refused deletion with an empty name. A `deleteAddrList` that reports `ZXPOL_E_INVALID_ARG` for bad names and silently does nothing for good ones satisfies that check. In the same way, `MakesTheKindOfListThatIsAskedFor` compares `{"Far", "Near"}` with the stored keys, and it would pass even if `enumAddrList` skipped the first list or never came to an end.

I want a counterpart to `names()` that asks the hive, and I call it `listed()`. It calls `enumAddrList` with indexes from 0 upwards and collects the names until a call fails. `RawKey::subkeys` has the same shape, but it takes any negative code as the end of the walk. For a direct look at the store that is acceptable. Here the way the walk ends is part of the contract, because the header says that past the end the store's code has reason 12. So `listed()` expects `reasonOf(error)` to be 12 and prints the whole code when it is not. `conditionsOf` in the rules' fixture treats its own enumeration in this way, so the idea is already at home in these tests.

Two details of that loop matter. The size is the buffer's capacity on entry and may be overwritten by the call, so it has to be set to the whole buffer before every call; otherwise a short first name could leave too little room for a longer second one. The result code has to start at `ZXPOL_S_OK` each time too, so that one call's outcome cannot be mistaken for the next one's.

I considered replacing `names()` with the new helper, but that would weaken the tests. If creation failed to write a key and the listing were wrong in a matching way, the two faults would hide each other. Keeping both views and comparing them is stronger: `names()` remains the independent witness, and `listed()` is what is being judged. Every present check therefore stays as it is, and the new ones stand beside it.

The order needs some care. The header speaks of the store's own order and does not say whether that is alphabetical or the order of creation. The lists `Far` and `Near` cannot tell these apart, because they are created in alphabetical order. In the new test I create `Near`, then `Far`, then `Mid`, and I expect `listed()` to equal `names()` instead of writing out a sequence that the documentation does not promise. Since two empty vectors are equal as well, I also expect three names. `Far` is a normal list there and the other two are directory lists, so both kinds have to appear in one listing. Before anything is created, the listing must be empty.

For the arguments of `enumAddrList`, a null buffer and a null size must each give `ZXPOL_E_INVALID_ARG`. Too little room is another matter, because there the store's code passes through, and `zxpolicy.h` fixes its reason as 6. With the list `Far` and a size of 1, the name cannot fit whether or not the final NUL is counted, so I expect a negative code with reason 6. When I then give the whole buffer of 8 bytes, the same index must yield `Far`. That last call shows that the earlier failures came from the arguments and not from the list.

`DoesNothingWithoutAResult` covers opening and creating with a null result code, and its last check is that no key exists. Enumeration and deletion need an existing list to be meaningful, so I add `Near` after that check and leave the check untouched. A buffer that holds `kept` must still hold it after `enumAddrList` is called with a null `error`, and the size must be unchanged. After `deleteAddrList` with a null `error`, `names()` must still be `{"Near"}`. Today nothing would notice if either function dropped its guard.

The successful deletion gets a test with two lists. After `Far` is deleted, both `names()` and `listed()` must be `{"Near"}`, opening `Far` must return null with reason 0x1804, and `Near` must still open. For the deletion itself I accept any non-negative code, as the support code does for the store's operations, because the header names no particular success code for it. Reason 0x1804 is documented as meaning that no such key or value exists, and `OpensAListByTheTypeThatIsStored` already expects it for a missing `type`.

Creating a list under a name that exists is documented as opening it and writing the attributes. The new test creates `Far` and then creates it again with the attributes of `Other`. The listing must hold `Far` once, and `getAttrib` on the second object must give the display name `Other`. This separates the key's name, which the hive lists, from the display name, which it does not, and the two are easily confused because nearly all the other lists here use one word for both.

At the end of `OpensAListByTheTypeThatIsStored` the value `type` is gone and the list cannot be opened. The hive's lists are defined as the subkeys of its key, so `Far` must still be listed. This matters to a user, who can only find and repair or remove a damaged list if the hive still names it. One more check at that point pins this down, and the refused creations likewise gain a check that the hive lists nothing.

Only tests change, so no caller of the library notices anything. All expectations come from the documented contracts of the hive and the store or from checks that these tests make already, and I avoid guessing wherever the documentation is silent. Each case starts with a fresh `memory:` store, so the added lists cannot leak from one test into another.

@@ -19,6 +19,23 @@
         return List(lists().createAddrList(name, attr, error));
     }
     std::vector<std::string> names() const { return raw("AddressList").subkeys(); }
+    // The names as the hive itself lists them. The walk must end with reason 12, past the last
+    // list; any other failure fails the test.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> found;
+        char name[512];
+        for (uint32_t index = 0;; ++index) {
+            // The size is the capacity on entry, so it is set again before each call.
+            uint32_t size = sizeof name;
+            int error = ZXPOL_S_OK;
+            lists().enumAddrList(index, name, &size, &error);
+            if (error < 0) {
+                EXPECT_EQ(12u, reasonOf(error)) << codeText(error);
+                return found;
+            }
+            found.emplace_back(name);
+        }
+    }
 };
 
 TEST_F(AddrListHive, MakesTheKindOfListThatIsAskedFor) {
@@ -31,6 +48,7 @@
     EXPECT_NE(nullptr, dynamic_cast<ZxPolNormalAddrList*>(create("Near", &attr, &error).get()));
     EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ(std::vector<std::string>({"Far", "Near"}), names());
+    EXPECT_EQ(names(), listed());
 }
 
 TEST_F(AddrListHive, RefusesWhatCannotBeAList) {
@@ -51,7 +69,8 @@
     // The memset fills the whole buffer, leaving no terminating zero in the password.
     std::memset(attr.password, 'x', sizeof attr.password);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, code("Far", &attr));
-    // None of the refused calls may leave a key behind.
+    // None of the refused calls may leave a key behind, nor may the hive list one.
+    EXPECT_EQ(std::vector<std::string>(), listed());
     EXPECT_EQ(std::vector<std::string>(), names());
 }
 
@@ -63,6 +82,15 @@
     EXPECT_EQ(nullptr, open("Far", nullptr));
     EXPECT_EQ(nullptr, ZxPolAddrListHive::open(store(), nullptr));
     EXPECT_EQ(std::vector<std::string>(), names());
+    // With a list in the store, its name is not handed out and the list is not deleted.
+    addDirectoryList("Near");
+    char name[8] = "kept";
+    uint32_t size = sizeof name;
+    lists().enumAddrList(0, name, &size, nullptr);
+    EXPECT_STREQ("kept", name);
+    EXPECT_EQ(sizeof name, size);
+    lists().deleteAddrList("Near", nullptr);
+    EXPECT_EQ(std::vector<std::string>({"Near"}), names());
 }
 
 TEST_F(AddrListHive, OpensAListByTheTypeThatIsStored) {
@@ -89,6 +117,8 @@
     // The low bits 0x1804 match ZXPOL_E_NOT_FOUND's number 0x81021804, so a missing type is
     // reported as not found.
     EXPECT_EQ(0x1804u, reasonOf(error));
+    // A list that cannot be opened is still listed.
+    EXPECT_EQ(std::vector<std::string>({"Far"}), listed());
 }
 
 TEST_F(AddrListHive, LeavesItsListsUsableWhenItIsGone) {
@@ -105,6 +135,72 @@
     EXPECT_STREQ("Far", attr.displayName);
 }
 
+TEST_F(AddrListHive, ListsBothKindsInTheOrderOfTheStore) {
+    EXPECT_EQ(std::vector<std::string>(), listed());
+    // The order of creation differs from the alphabetical one; whichever the store keeps, the hive
+    // must follow it.
+    addDirectoryList("Near");
+    const _ZxPolAddrListAttr attr = normalAttr("Far");
+    int error = ZXPOL_S_OK;
+    EXPECT_NE(nullptr, create("Far", &attr, &error));
+    addDirectoryList("Mid");
+    const std::vector<std::string> found = listed();
+    EXPECT_EQ(3u, found.size());
+    EXPECT_EQ(names(), found);
+}
+
+TEST_F(AddrListHive, RefusesToListWithoutRoomForTheName) {
+    addDirectoryList("Far");
+    char name[8] = {};
+    uint32_t size = sizeof name;
+    int error = ZXPOL_S_OK;
+    lists().enumAddrList(0, nullptr, &size, &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    error = ZXPOL_S_OK;
+    lists().enumAddrList(0, name, nullptr, &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    // One byte is too small for the name, which is the store's reason 6.
+    size = 1;
+    error = ZXPOL_S_OK;
+    lists().enumAddrList(0, name, &size, &error);
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(6u, reasonOf(error));
+    size = sizeof name;
+    error = ZXPOL_S_OK;
+    lists().enumAddrList(0, name, &size, &error);
+    EXPECT_GE(error, 0) << codeText(error);
+    EXPECT_STREQ("Far", name);
+}
+
+TEST_F(AddrListHive, ListsOnceWhatIsCreatedTwice) {
+    addDirectoryList("Far");
+    const _ZxPolAddrListAttr attr = directoryAttr("Other");
+    int error = ZXPOL_S_OK;
+    const List list = create("Far", &attr, &error);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(std::vector<std::string>({"Far"}), listed());
+    // The second call writes its attributes over the first ones.
+    _ZxPolAddrListAttr stored{};
+    list->getAttrib(&stored, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_STREQ("Other", stored.displayName);
+}
+
+TEST_F(AddrListHive, DeletesOnlyTheListThatIsNamed) {
+    addDirectoryList("Far");
+    addDirectoryList("Near");
+    int error = ZXPOL_S_OK;
+    lists().deleteAddrList("Far", &error);
+    EXPECT_GE(error, 0) << codeText(error);
+    EXPECT_EQ(std::vector<std::string>({"Near"}), names());
+    EXPECT_EQ(std::vector<std::string>({"Near"}), listed());
+    error = ZXPOL_S_OK;
+    EXPECT_EQ(nullptr, open("Far", &error));
+    EXPECT_EQ(0x1804u, reasonOf(error));
+    error = ZXPOL_S_OK;
+    EXPECT_NE(nullptr, open("Near", &error));
+}
+
 TEST_F(AddrListHive, RefusesToDeleteWithoutAName) {
     addDirectoryList("Far");
     int error = ZXPOL_S_OK;
@@ -114,6 +210,7 @@
     lists().deleteAddrList("", &error);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
     EXPECT_EQ(std::vector<std::string>({"Far"}), names());
+    EXPECT_EQ(names(), listed());
 }
 
 }  // namespace
